PickupRun checks that a side row passes untaken without the magnet only as an afterthought of the magnet test. That check is skipped when no second row turns up, and it also passes when the row never reaches the runner. Give the case a test of its own from a fresh run, which also shows that the coins stay where they were laid. Also cover a row in the runner's own lane with the magnet on, where each coin must count once. A row that does not arrive in reasonable time should fail the test instead of passing quietly.

The statement that a side row stays untaken without the magnet is a negative one: the coin count before the row equals the coin count after it. Such a check passes whenever nothing happens at all, so it is worth only as much as the proof that the row really went past the runner. The present code gives no such proof.

The first hole is in `PassRow`. It loops for at most 600 frames, returns early once no coin is both active and at z above -2, and otherwise falls out of the loop without a word. Its caller cannot tell a row that went by from a row that is still on its way.

Suppose a side row has its coins from z = 240 to z = 256, and the track moves at 20 units a second; both figures are only for illustration. After 600 frames of a sixtieth of a second the track has moved 200 units, so the first coin stands at z = 40. `PassRow` returns, `coinPlayer` still equals `before`, and the untaken check passes although no coin came near the runner. With a limit of 1800 frames the same row needs about 774 frames for its last coin to drop to z = -2, and the count is read at the right moment. If the row were still ahead after all 1800 frames, the test would fail and give the first coin's z.

I raise the limit as well as reporting the timeout, because the second search in the magnet test probably finds rows on freshly laid track, which may be far ahead. Reporting at 600 frames could turn a slow but correct approach into a failure. Where the loop ends early today, the longer limit changes nothing, since the stop condition is the same: no coin that is active and above -2. An empty row still returns at once, and the message reads `row.front()` only when a coin remains, so it never touches an empty vector.

The condition is needed twice, once to drive the loop and once to judge the result, so it becomes a small counting helper. `EXPECT_EQ` against 0 then prints how many coins are left, which says more than a plain failure would. I use `EXPECT` and not `ASSERT`, because a fatal failure inside a helper only leaves the helper, and the test body would go on anyway unless every call were wrapped.

The second hole is in the magnet test itself. After the magnet has brought in the first row, it looks for another one and returns silently when `next` is empty. The early return is reasonable there, because the main subject of that test has already been checked. It does mean that the case without the magnet has no guaranteed home, so I give it a separate test that starts from a fresh run and asserts at least four coins, the same demand the magnet test makes of its own first row.

The search for `next` has another oddity: it picks the lane from `row.front()->transform->position().x` after the magnet has acted on that coin. A coin laid at x = -5 and pulled to x = 0 makes the condition `0 < 0` false, so lane 1 is searched although the row was in lane -1. If lane 1 then has no row, the check is dropped. Trying lane -1 and then lane 1, as the start of the same test already does, needs no reading from a moved coin. I put that search into one helper and use it in all three places.

The new side row test sets `Modules::useMagnet` to false after the row is found, because the runner is already moving during the wait and might have met a magnet on the way. It compares both `coinPlayer` and `textCoinPlay` from the snapshot before and after, so the display is held to the same claim as the number. I compare the text with its earlier value and not with a literal, because I do not want to assume how the start of a run is written there.

It also remembers each coin's x before the row passes and compares it afterwards with a tolerance of 0.1. An unchanged count alone would miss a coin that is drawn toward the runner without being credited. I store one x per coin because I would rather not rely on every coin of a group sharing exactly the same x. The check on the runner's own x, near 0, rules out that the row was missed because the runner had moved away.

The remaining case is the magnet over a row in the runner's own lane. There two mechanisms can take the same coin: the pull and the runner's trigger. `ItemInformation` documents that the trigger ignores a coin while it is pulled, so a coin should count once. For five coins and a starting count of 12 the result must be 17, whichever mechanism takes each coin, while a double count of even one coin would give 18. The side lane test is less suited to catching this, since there the coins do not lie in the runner's path to begin with.

I considered a case in which the runner swipes into the side lane and collects the row there. Its outcome depends on how long a lane change takes compared with how close the row is, and nothing here fixes that relation. Such a test could fail for reasons of timing, so I leave it out and stay with a runner that keeps to the middle lane.

The rest is small. The file gains direct includes of `<algorithm>`, `<cmath>` and `<string>`, since the counting helper uses a standard algorithm and the tests already use `std::to_string` without including its header. The opening comment should name the new cases and say that some counts are read straight from `Modules`. The checks after each pass stay as strict as they are, so a correct game passes as before, and a row that never arrives no longer does.

@@ -1,10 +1,14 @@
-// Coins on the real track: a row in the runner's lane is taken whole, the magnet brings in a row
-// from a side lane, and a rocket flight lays the sky trail and takes it; read through the
-// snapshot's pickups section.
+// Coins on the real track: a row in the runner's lane is taken whole and counted once, with the
+// magnet or without; a row in a side lane passes untaken unless the magnet brings it in; and a
+// rocket flight lays the sky trail and takes it. Read through the registry and the snapshot's
+// pickups section.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -55,6 +59,14 @@
     return row;
   }
 
+  // The same for a row beside the runner in the middle lane: the left lane's, or the right one's
+  // when the left lane gets none.
+  std::vector<ItemInformation*> OnlySideRow() {
+    std::vector<ItemInformation*> row = OnlyRowIn(-1);
+    if (row.empty()) row = OnlyRowIn(1);
+    return row;
+  }
+
   std::vector<ItemInformation*> RowIn(int lane) {
     std::vector<ItemInformation*> best;
     float bestZ = 1e9f;
@@ -79,15 +91,21 @@
     return best;
   }
 
-  // Runs until every coin of the row has passed the runner or been taken.
+  // How many coins of the row are still to come: neither taken nor behind the runner.
+  static int CoinsAhead(const std::vector<ItemInformation*>& row) {
+    return static_cast<int>(std::count_if(row.begin(), row.end(), [](ItemInformation* coin) {
+      return coin->gameObject->activeSelf() && coin->transform->position().z > -2;
+    }));
+  }
+
+  // Runs until every coin of the row has passed the runner or been taken. A row that is still
+  // ahead after half a minute fails the test: the coins counted then would say nothing about it.
+  static constexpr int kPassFrames = 1800;
   void PassRow(const std::vector<ItemInformation*>& row) {
-    for (int frame = 0; frame < 600; ++frame) {
-      bool ahead = false;
-      for (ItemInformation* coin : row)
-        ahead = ahead || (coin->gameObject->activeSelf() && coin->transform->position().z > -2);
-      if (!ahead) return;
-      Frame();
-    }
+    for (int frame = 0; frame < kPassFrames && CoinsAhead(row) > 0; ++frame) Frame();
+    EXPECT_EQ(CoinsAhead(row), 0)
+        << "coins of the row are still ahead after " << kPassFrames << " frames, its first at z = "
+        << row.front()->transform->position().z;
   }
 };
 }  // namespace
@@ -102,9 +120,18 @@
   EXPECT_EQ(after["textCoinPlay"], std::to_string(before + static_cast<int>(row.size())));
 }
 
+// In the runner's own lane both the magnet and the runner can take a coin; it counts once.
+TEST_F(PickupRun, TheMagnetCountsARowInTheRunnersLaneOnce) {
+  std::vector<ItemInformation*> row = OnlyRowIn(0);
+  ASSERT_GE(row.size(), 4u);
+  int before = Pickups()["coinPlayer"];
+  Modules::useMagnet = true;
+  PassRow(row);
+  EXPECT_EQ(Pickups()["coinPlayer"], before + static_cast<int>(row.size()));
+}
+
 TEST_F(PickupRun, TheMagnetPullsARowFromASideLane) {
-  std::vector<ItemInformation*> row = OnlyRowIn(-1);
-  if (row.empty()) row = OnlyRowIn(1);
+  std::vector<ItemInformation*> row = OnlySideRow();
   ASSERT_GE(row.size(), 4u);
   int before = Modules::coinPlayer;
   Modules::useMagnet = true;
@@ -112,13 +139,30 @@
   EXPECT_EQ(Modules::coinPlayer, before + static_cast<int>(row.size()));
   EXPECT_NEAR(hero().transform->position().x, 0, 0.01f) << "the runner stayed in its lane";
 
-  // Without the magnet a side row passes untaken.
+  // Once the magnet is off a side row passes untaken again.
   Modules::useMagnet = false;
-  std::vector<ItemInformation*> next = OnlyRowIn(row.front()->transform->position().x < 0 ? -1 : 1);
+  std::vector<ItemInformation*> next = OnlySideRow();
   if (next.empty()) return;
   before = Modules::coinPlayer;
   PassRow(next);
   EXPECT_EQ(Modules::coinPlayer, before);
+}
+
+TEST_F(PickupRun, ASideRowPassesUntakenWithoutTheMagnet) {
+  std::vector<ItemInformation*> row = OnlySideRow();
+  ASSERT_GE(row.size(), 4u);
+  Modules::useMagnet = false;  // in case one was taken while waiting for the row
+  std::vector<float> laidAt;
+  for (ItemInformation* coin : row) laidAt.push_back(coin->transform->position().x);
+  nlohmann::json before = Pickups();
+  PassRow(row);
+  nlohmann::json after = Pickups();
+  EXPECT_EQ(after["coinPlayer"], before["coinPlayer"]);
+  EXPECT_EQ(after["textCoinPlay"], before["textCoinPlay"]);
+  EXPECT_NEAR(hero().transform->position().x, 0, 0.01f) << "the runner stayed in its lane";
+  for (size_t i = 0; i < row.size(); ++i)
+    EXPECT_NEAR(row[i]->transform->position().x, laidAt[i], 0.1f)
+        << "coin " << i << " was drawn out of its lane";
 }
 
 TEST_F(PickupRun, ARocketFlightLaysTheSkyTrailAndTakesIt) {
